ParseNtfsBootSector and IsNtfsBootSector each spell out the same length and "NTFS    " marker test. The detector also addresses its fields by bare numbers such as 11, 13, 14 and 40, plus a hand-written list of eleven reserved offsets, although NtfsBootSector already names those fields. A reader has to recount the layout to see which bytes are tested. Please have the marker test stated once for both functions, and have the detector's field and reserved-byte checks expressed through the structure. This is a cleanup only: both functions must return the same results as today for any input.

Two functions look at the same 512-byte sector but describe it differently. ParseNtfsBootSector takes its offsets from NtfsBootSector with offsetof, while IsNtfsBootSector writes them as numbers: 3 for the marker, 11 for the sector size, 13 for the cluster byte, 40 for the total sector count. Both start with the same condition, a view of at least 512 bytes with "NTFS    " at the OEM field, and differ only in what they return when it fails. So one rule is stated twice, and anyone comparing the two has to convert numbers into field names first.

The reserved bytes are the harder part to read. The detector tests a 16-bit value at offset 14, then later walks a list holding 16 to 20, 22, 23 and 32 to 35. Against the structure, 14 to 20 is exactly reserved1, which is seven bytes long, so one field is tested in two places by two methods. Offsets 22 and 23 are reserved2. Offsets 32 to 35 are only the first half of the eight-byte reserved3, and nothing in the present list says that the other half is skipped.

I want two small file-local helpers. HasNtfsMarker holds the size and marker condition and returns a bool, so the parser can still turn a failure into kInvalidData and the detector into false. IsZero tests a run of bytes given an offset and a length, which lets the detector name a reserved field and take its length from sizeof. The remaining numeric offsets in the detector become offsetof expressions, the form the parser already uses for the sector size.

A tempting alternative is to have the detector call ParseNtfsBootSector and add the reserved-byte checks on top. That would change results. The parser replaces a sector size of 0 with 512, whereas the detector rejects 0. The parser also requires a power of two no larger than 4096, whereas the detector itself asks for a nonzero multiple of 512. Since scan/fs_detect.cpp returns FsKind::kNtfs directly on this answer, I keep the two sets of rules separate and share only the condition that is truly identical.

The half-checked reserved3 needs care. Using sizeof for it, as for the other two fields, would look tidier but would start testing offsets 36 to 39 and reject sectors that are accepted now. I therefore pass a length of 4 there and say so in a comment. I also pin the offsets of the three reserved fields with static_assert, because the check now depends on the structure placing them at 14, 22 and 32. A layout mistake then stops the build instead of quietly moving the test.

Take a sector that passes every check except that byte 20 holds 1. Today the 16-bit read at 14 gives 0, the list reaches 20 and the function returns false. With the helpers, IsZero over reserved1 covers 14 to 20, finds the 1 at index 6 and also leads to false. Now take an otherwise acceptable sector with 0x80 at byte 36. The present list stops at 35, so the result is true, and the new run of four bytes from 32 also stops at 35, so it stays true.

The reserved1 test moves after the cluster and total-sector tests, but this cannot be observed: every failure returns the same false, and the tests only read the view. Short input behaves as before as well. ByteView yields 0 for reads outside the view, so IsZero alone would accept missing bytes, but HasNtfsMarker has already required the full sector by then. The size in that helper is sizeof(NtfsBootSector), which the header asserts to be 512.

No signature changes, so the engines, the scanner and the fuzz target need no attention. A useful test would start from a sector the detector accepts and set one byte at a time: 14, 15, 20, 22, 23, 32 and 35 should each turn the answer to false, while 21 and 36 should leave it true. A 511-byte view should still give false from the detector and kInvalidData from the parser.

@@ -7,6 +7,24 @@
 namespace {
 bool IsPow2(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 constexpr uint64_t kMaxClusterBytes = 2u << 20;
+
+// The detector tests these fields for zero, so their places matter too.
+static_assert(offsetof(NtfsBootSector, reserved1) == 14);
+static_assert(offsetof(NtfsBootSector, reserved2) == 22);
+static_assert(offsetof(NtfsBootSector, reserved3) == 32);
+
+// A whole boot sector that carries the NTFS marker.
+bool HasNtfsMarker(ByteView b) {
+  return b.Has(0, sizeof(NtfsBootSector)) && b.Equals(offsetof(NtfsBootSector, oemId), "NTFS    ");
+}
+
+// True when the len bytes at off are all zero. Bytes outside the view read as
+// zero, so the caller checks the size first.
+bool IsZero(ByteView b, size_t off, size_t len) {
+  for (size_t i = 0; i < len; ++i)
+    if (b.U8(off + i) != 0) return false;
+  return true;
+}
 }  // namespace
 
 uint32_t DecodeNtfsSectorsPerCluster(uint8_t raw, uint32_t bytesPerSector) {
@@ -24,7 +42,7 @@
 }
 
 Status ParseNtfsBootSector(ByteView b, NtfsBootInfo& out) {
-  if (!b.Has(0, 512) || !b.Equals(offsetof(NtfsBootSector, oemId), "NTFS    ")) return kInvalidData;
+  if (!HasNtfsMarker(b)) return kInvalidData;
   uint32_t bps = b.U16(offsetof(NtfsBootSector, bytesPerSector));
   if (bps == 0) bps = 512;
   if (!IsPow2(bps) || bps < 512 || bps > 4096) return kInvalidData;
@@ -59,16 +77,18 @@
 }
 
 bool IsNtfsBootSector(ByteView b) {
-  if (!b.Has(0, 512) || !b.Equals(3, "NTFS    ")) return false;
-  uint16_t bps = b.U16(11);
+  if (!HasNtfsMarker(b)) return false;
+  uint16_t bps = b.U16(offsetof(NtfsBootSector, bytesPerSector));
   if (bps == 0 || bps % 512 != 0) return false;
-  if (b.U16(14) != 0) return false;
   // Clusters of 64 KiB on 512-byte sectors (128) and the larger ones held as
   // an exponent are common on volumes for big files.
-  if (DecodeNtfsSectorsPerCluster(b.U8(13), bps) == 0) return false;
-  if (b.U64(40) == 0) return false;
-  for (size_t off : {16, 17, 18, 19, 20, 22, 23, 32, 33, 34, 35})
-    if (b.U8(off) != 0) return false;
+  uint8_t rawSpc = b.U8(offsetof(NtfsBootSector, sectorsPerCluster));
+  if (DecodeNtfsSectorsPerCluster(rawSpc, bps) == 0) return false;
+  if (b.U64(offsetof(NtfsBootSector, totalSectors)) == 0) return false;
+  if (!IsZero(b, offsetof(NtfsBootSector, reserved1), sizeof(NtfsBootSector::reserved1))) return false;
+  if (!IsZero(b, offsetof(NtfsBootSector, reserved2), sizeof(NtfsBootSector::reserved2))) return false;
+  // Only the first four bytes of reserved3 have to be zero.
+  if (!IsZero(b, offsetof(NtfsBootSector, reserved3), 4)) return false;
   return HasBootSignature(b);
 }
 
